When a media type already plays through an MCI device, choosing its player again opens an empty identifier box. The user cannot see which device is set and must retype it to correct it. The box should start with the device now in use.

ChoosePlayer stores an MCI device as its name followed by ":MCI", but the input box that asks for the name always receives "" as its default text. Nothing in that branch looks at the player the type already has. A user who wants to fix one letter in a long device name therefore has to remember the whole name and type it again.

InputBox already takes a default text, so the name only has to be recovered from the stored player. I put that in a small helper that removes the ":MCI" ending and returns "" for any other value, because a program's path makes no sense as an MCI identifier. Writing and reading the ending have to agree, so both use one constant. The match is exact, since this method writes the ending in exactly that form.

The timing of the read matters. The Yes/No/Cancel question lets events run, and the media type list may shrink meanwhile, so indexing it again when the box opens would need another bounds check. I copy the device before the question, next to the type's name, which is read while the index is known to be valid. The bounds check before the write probably still covers the list changing later, as it does today.

For a stored player "waveaudio:MCI", the box is empty today and will open with "waveaudio". For "C:\Tools\play.exe", or for a type with no player, it stays empty. One consequence is visible: accepting the box untouched used to give a blank answer and return, whereas now it stores the same device again. Cancelling, or clearing the text, still returns without a change. Tests should pin down the default text for an MCI player, a program path and an empty player, and check that an accepted default does not gain a second ":MCI". A call with a predefined player, as the wizard makes when it has one, opens no box and is unaffected.

@@ -15,6 +15,16 @@
 namespace elark {
 
 namespace {
+
+// What follows a device's name in MediaType::Player, to tell it from a program's path.
+constexpr std::string_view kMciSuffix = ":MCI";
+
+// The MCI device a stored player names: "waveaudio:MCI" gives "waveaudio". A program's path, or no
+// player at all, gives "".
+std::string DeviceOf(const std::string& player) {
+  if (!player.ends_with(kMciSuffix)) return "";
+  return player.substr(0, player.size() - kMciSuffix.size());
+}
 
 // The first three characters in upper case.
 std::string TypeOf(const std::string& answer) {
@@ -128,6 +138,9 @@
     return;
   }
   const std::string type = settings_.Live().MediaTypes[size_t(i)].Type;
+  // Copied before the question too, because the list may have changed by the time the device's
+  // input box opens with it.
+  const std::string currentDevice = DeviceOf(settings_.Live().MediaTypes[size_t(i)].Player);
   std::string player = predefined;
   if (player.empty()) {
     // Yes asks for an MCI device and stores it as "device:MCI", so "waveaudio" becomes
@@ -137,10 +150,10 @@
                                   "external player)?",
                               MsgIcon::Question, "", MsgButtons::YesNoCancel)) {
       case MsgAnswer::Yes: {
-        const auto id = dialogs_.InputBox("Enter the MCI identifer:", "Internal Player", "");
+        const auto id = dialogs_.InputBox("Enter the MCI identifer:", "Internal Player", currentDevice);
         const std::string device = TrimSpaces(id.value_or(""));
         if (device.empty()) return;
-        player = device + ":MCI";
+        player = device + std::string(kMciSuffix);
         break;
       }
       case MsgAnswer::No: {
